The ReadRemoteMemory tests check what lands inside the requested range, but they do not notice a read that writes outside it. Each destination is a plain vector or a single byte, so a stray write before or after it is heap or stack corruption that a normal build may let pass. Few requests end at an odd length, which is where the last run of pages has to be cut short. We want these tests to fail clearly when a read touches memory around its buffer, on success and on failure, and to cover requests that end partway through a page.

ReadRemoteMemory takes a raw pointer and a size, and when the plain read fails with a partial copy it walks the page runs and writes each one at a computed place in the caller's buffer. The arithmetic there can go wrong in two directions. The last run may be longer than what remains of the request, and the first run may start below the requested address. In both situations the damage falls outside the buffer, and the present tests are weak at seeing exactly that.

In the table-driven test, the destination is a vector of c.size bytes prefilled with 0xCC, and the loop compares bytes 0 to c.size - 1. Nothing examines memory beyond those bytes. A write past the end is undefined behaviour: it may abort in the allocator, it may damage a neighbouring block, or it may go unnoticed. A build with address checking would probably report it, but the assertions themselves cannot.

The cases matter as much as the buffer. The ones I can compare end on multiples of 0x800, for example 0x4800 bytes from 0x10000 or 0x2800 bytes from 0x12000. Those already stop in the middle of a page, but a round remainder is a gentle test of cutting a run. A remainder of a single byte, or of one byte less than a page, is where an off-by-one error shows itself.

I want one small helper that owns the destination and the memory around it. GuardedBuffer allocates a single vector holding a margin, the requested bytes and a second margin, all prefilled with 0xCC. Data() points at the requested part, Length() gives its size, and Contents() returns a copy of it for comparison. MarginsAreUntouched() checks both margins. Since everything sits in one allocation, a stray write into a margin is well defined for the test, and the result is the same in every build.

Each margin is CSimulatedSystem::kPageLength bytes, which is 4096. That covers the likely mistake of copying a whole page where only part of it was requested. An overrun longer than a page still leaves the allocation, but it changes the margin on its way, so the check has something to report if the program survives that far. A larger margin would make every byte scan longer for little gain.

The margin in front is there for a concrete reason. A region query rounds the address down to its page, so for the case that starts at 0x10010 the reported run begins at 0x10000. Code that derived the buffer offset from the run's base without checking it would write 16 bytes before the buffer. The table expects that request to fail, and under the present lines such a write followed by a false result would satisfy every assertion. With the margins, the failure message says that byte 16 before the buffer was overwritten.

Take the request for 0x4001 bytes at 0x10000. The reserved memory at 0x12000 makes the plain read fail, and the walk reaches the committed page at 0x14000 with one byte left to deliver. A walk that copied the whole 0x1000-byte page would write 0xFFF bytes too many. With the present style of buffer, all 0x4001 compared bytes would still be right and the count could still be 0x4001, so only luck would reveal the fault. With GuardedBuffer those bytes land in the rear margin, and the test fails with the offset of a changed byte. A correct walk passes both ways.

I add five requests with uneven ends. One stops inside a committed page and needs just the plain read. The others stop one byte into reserved memory, one byte into a committed region, one byte short of the end of a no-access page, and inside free memory. The last four contain something unreadable, so they go through the region walk. All five should succeed with zeros for the unreadable parts, because the contract counts the whole request as read in that situation. They start on page boundaries, and I put them ahead of the two failing requests that start inside a page, which therefore remain the last two in the table.

In the loop, the margin check belongs before ASSERT_EQ(read, c.succeeds) and before the early continue for failed reads. A failed ReadRemoteMemory may have changed the buffer, but that permission ends at the buffer's edges, so the margins must hold whatever the result. The check is an EXPECT, so a damaged margin does not hide a wrong result or a wrong count. The byte-by-byte comparison then runs over Contents(), with the same message giving the address.

For the errors that must leave the buffer untouched, the test keeps its comparison against 0x3000 bytes of 0xCC and gains the margin check. This matters for the handle errors and for the range beyond the user address space alike, since neither should copy or zero anything anywhere.

The test for a handle with only the read right uses one 0x3000-byte vector for both calls and looks only at the two results. I give each call its own buffer of exactly the requested length, so that the margins adjoin the request. I also pin the count there: it is 0x2000 after the plain read succeeds, and it must still be 0x2000 after the refused call, because a false result leaves the count alone. I do not assert the inside of the refused buffer, since the contract allows it to change.

The zero-byte request currently passes the address of a single byte and checks that it still holds 0xCC. With a requested length of 0, Data() points straight at the start of the rear margin, so the margin check covers that same byte, the rest of its page and the page in front. The comment above the test speaks of the byte, so it has to be reworded. The request that ends at the top of the address space gets the same treatment, because its last run ends exactly where the request does.

I considered simply making each vector larger and comparing its tail in place. That would repeat the offset arithmetic in five tests and would cover only the rear side. Relying on address checking alone is the other option, but then the guarantee depends on how the tests are built. The helper does have a cost: a one-byte overrun now falls inside the allocation, where address checking no longer objects, so MarginsAreUntouched() has to be called after every read. Each test that uses the helper does so.

One limit remains in the prefill. A stray write whose value happens to be 0xCC is invisible, but an overrun of more than a byte or so would have to consist entirely of that value to escape. MarginsAreUntouched() returns a testing::AssertionResult, so a failure names one offset and does not print two pages of bytes. All of this rests on behaviour that ReadRemoteMemory already promises, so the new checks should pass with the program as it stands.

@@ -61,6 +61,44 @@
     }
     return 0;
 }
+
+// The destination of one read: the requested bytes between two margins of one page each, all
+// prefilled with kUntouched. A read that writes before or past its buffer lands in a margin, where
+// MarginsAreUntouched finds it in every build, not only under a sanitizer.
+class GuardedBuffer {
+public:
+    static constexpr std::uint8_t kUntouched = 0xCC;
+
+    explicit GuardedBuffer(std::size_t requested)
+        : bytes(kMargin + requested + kMargin, kUntouched), length(requested) {}
+
+    // The requested bytes, without the margins.
+    std::uint8_t* Data() { return bytes.data() + kMargin; }
+    std::size_t Length() const { return length; }
+    std::vector<std::uint8_t> Contents() const {
+        const std::uint8_t* first = bytes.data() + kMargin;
+        return std::vector<std::uint8_t>(first, first + length);
+    }
+
+    // A failure names one changed byte by its distance from the buffer.
+    ::testing::AssertionResult MarginsAreUntouched() const {
+        for (std::size_t i = 0; i < kMargin; ++i) {
+            if (bytes[i] != kUntouched) {
+                return ::testing::AssertionFailure() << "byte " << kMargin - i << " before the buffer was overwritten";
+            }
+            if (bytes[kMargin + length + i] != kUntouched) {
+                return ::testing::AssertionFailure() << "byte " << i << " past the buffer's end was overwritten";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr std::size_t kMargin = CSimulatedSystem::kPageLength;
+
+    std::vector<std::uint8_t> bytes;  // margin, requested bytes, margin
+    std::size_t length;
+};
 
 class ReadRemoteMemoryTest : public ::testing::Test {
 protected:
@@ -108,6 +146,12 @@
         {"starting in reserved memory", 0x12000, 0x2800, true},
         {"starting in free memory", 0x18000, 0x9000, true},
         {"from a page inside a region, which the query reports as a run's start", 0x11000, 0x2000, true},
+        // Uneven ends: the last run is longer than what is left of the request and must be cut.
+        {"the plain read ending inside a page", 0x10000, 0x1801, true},
+        {"ending one byte into reserved memory", 0x10000, 0x2001, true},
+        {"ending one byte into a committed region", 0x10000, 0x4001, true},
+        {"ending one byte short of a no-access page's end", 0x14000, 0x1FFF, true},
+        {"ending inside free memory", 0x17000, 0x1801, true},
         {"from inside a page of a committed region", 0x10010, 0x3000, false},
         {"from inside a page of reserved memory", 0x12010, 0x2000, false},
     };
@@ -118,22 +162,25 @@
         ASSERT_NE(process, nullptr);
         // The 0xCC prefill differs from both zero and Fill's bytes at most places, so a byte the
         // read never writes shows up as a mismatch.
-        std::vector<std::uint8_t> buffer(c.size, 0xCC);
+        GuardedBuffer buffer(c.size);
         // A sentinel value: a failed read must leave it as it is.
         std::uint64_t count = 12345;
-        bool read = system.ReadRemoteMemory(process, c.address, buffer.data(), c.size, count);
+        bool read = system.ReadRemoteMemory(process, c.address, buffer.Data(), c.size, count);
         // The handle is closed before the assertions, so a fatal failure cannot leave it open.
         system.CloseProcessHandle(process);
+        // Checked for failed reads too: they may change the buffer, but nothing around it.
+        EXPECT_TRUE(buffer.MarginsAreUntouched());
         ASSERT_EQ(read, c.succeeds);
         if (!c.succeeds) {
             EXPECT_EQ(count, 12345u) << "a failed read leaves the count alone";
             continue;
         }
         EXPECT_EQ(count, c.size);
+        const std::vector<std::uint8_t> contents = buffer.Contents();
         // ASSERT stops at the first wrong byte and reports its address. A whole-buffer compare
         // would print thousands of bytes instead.
         for (std::uint64_t i = 0; i < c.size; ++i) {
-            ASSERT_EQ(buffer[i], Expected(c.address + i)) << "at 0x" << std::hex << c.address + i;
+            ASSERT_EQ(contents[i], Expected(c.address + i)) << "at 0x" << std::hex << c.address + i;
         }
     }
 }
@@ -160,13 +207,14 @@
         SCOPED_TRACE(c.name);
         // A 0x3000 buffer at 0x10000 would reach into reserved memory. Each failure here must end
         // the call without a partial copy and without the zero filling that the fallback performs.
-        std::vector<std::uint8_t> buffer(0x3000, 0xCC);
+        GuardedBuffer buffer(0x3000);
         std::uint64_t count = 12345;
-        EXPECT_FALSE(system.ReadRemoteMemory(c.process, c.address, buffer.data(), buffer.size(), count));
+        EXPECT_FALSE(system.ReadRemoteMemory(c.process, c.address, buffer.Data(), buffer.Length(), count));
         EXPECT_EQ(count, 12345u);
         // The buffer must still be all 0xCC, which shows that neither a prefix nor any fallback
         // zeros reached it.
-        EXPECT_EQ(buffer, std::vector<std::uint8_t>(0x3000, 0xCC));
+        EXPECT_EQ(buffer.Contents(), std::vector<std::uint8_t>(0x3000, 0xCC));
+        EXPECT_TRUE(buffer.MarginsAreUntouched());
     }
     system.CloseProcessHandle(queryOnly);
     system.CloseProcessHandle(readable);
@@ -175,27 +223,33 @@
 TEST_F(ReadRemoteMemoryTest, TheFallbackNeedsTheQueryRight) {
     ProcessHandle readOnly = system.OpenProcessHandle(kPid, kProcessVmRead);
     ASSERT_NE(readOnly, nullptr);
-    std::vector<std::uint8_t> buffer(0x3000);
+    GuardedBuffer plain(0x2000);
     std::uint64_t count = 0;
     // This range lies inside the committed read-write region, so the plain read succeeds with only
     // the read right.
-    EXPECT_TRUE(system.ReadRemoteMemory(readOnly, 0x10000, buffer.data(), 0x2000, count))
+    EXPECT_TRUE(system.ReadRemoteMemory(readOnly, 0x10000, plain.Data(), plain.Length(), count))
         << "plain reads need no query";
+    EXPECT_EQ(count, 0x2000u);
+    EXPECT_TRUE(plain.MarginsAreUntouched());
     // This range runs into the reserved region at 0x12000, so the call needs the region query, and
-    // this handle lacks the right for it.
-    EXPECT_FALSE(system.ReadRemoteMemory(readOnly, 0x10000, buffer.data(), 0x3000, count));
+    // this handle lacks the right for it. The buffer itself may have been changed by then.
+    GuardedBuffer refused(0x3000);
+    EXPECT_FALSE(system.ReadRemoteMemory(readOnly, 0x10000, refused.Data(), refused.Length(), count));
+    EXPECT_EQ(count, 0x2000u) << "a failed read leaves the count alone";
+    EXPECT_TRUE(refused.MarginsAreUntouched());
     system.CloseProcessHandle(readOnly);
 }
 
 // A zero-byte request at a reserved address, where any nonzero read would fail. The call still
-// succeeds, resets the count from 7 to 0, and leaves the byte untouched.
+// succeeds, resets the count from 7 to 0, and writes neither at the pointer it is given nor around
+// it: with no requested bytes, Data() is the first byte of the rear margin.
 TEST_F(ReadRemoteMemoryTest, ZeroBytesAreReadAtOnce) {
     ProcessHandle process = system.OpenProcessHandle(kPid);
-    std::uint8_t byte = 0xCC;
+    GuardedBuffer buffer(0);
     std::uint64_t count = 7;
-    EXPECT_TRUE(system.ReadRemoteMemory(process, 0x12000, &byte, 0, count));
+    EXPECT_TRUE(system.ReadRemoteMemory(process, 0x12000, buffer.Data(), 0, count));
     EXPECT_EQ(count, 0u);
-    EXPECT_EQ(byte, 0xCC);
+    EXPECT_TRUE(buffer.MarginsAreUntouched());
     system.CloseProcessHandle(process);
 }
 
@@ -220,14 +274,15 @@
     // This confirms that a query at top fails. The read below can therefore succeed only if it
     // stops without asking beyond its last run.
     ASSERT_FALSE(system.QueryMemoryRegion(process, top, beyond));
-    std::vector<std::uint8_t> buffer(0x10000, 0xCC);
+    GuardedBuffer buffer(0x10000);
     std::uint64_t count = 0;
-    ASSERT_TRUE(system.ReadRemoteMemory(process, top - 0x10000, buffer.data(), buffer.size(), count));
+    ASSERT_TRUE(system.ReadRemoteMemory(process, top - 0x10000, buffer.Data(), buffer.Length(), count));
     EXPECT_EQ(count, 0x10000u);
     std::vector<std::uint8_t> expected(0x10000, 0);
     // Only the committed first page holds 0x42; the reserved rest must read as zero.
     std::fill(expected.begin(), expected.begin() + 0x1000, 0x42);
-    EXPECT_EQ(buffer, expected);
+    EXPECT_EQ(buffer.Contents(), expected);
+    EXPECT_TRUE(buffer.MarginsAreUntouched());
     system.CloseProcessHandle(process);
 }
 
